Some SQL fragments that callers hand to the dialects end up in broken statements. On SQL Server, an UPDATE that returns an expression or a quoted name leaves its columns without a source, and a row-limited select that starts with DISTINCT or ALL puts the limit in the wrong place. A row-limited select whose text contains something like '%1', such as a LIKE pattern, is altered on all three engines, and so is a zero-padded number expression on PostgreSQL and SQL Server. These fragments should give valid statements with the caller's meaning. Fragments that work today must give the same text.

The dialects take pieces of SQL from their callers and build a statement around them. In three situations the result is not what the caller wrote. Two of them concern only SQL Server, and the third is a general problem with how the text is filled in. I treat them as one job, because the question is the same each time: does the caller's fragment survive its trip into the statement?

The largest gap is in the SQL Server version of `updateReturning()`. Each returned item is compared with a pattern that accepts either `*` or one plain ASCII name. A match gets the `inserted.` prefix and anything else is copied as written. SQL Server needs that prefix on every column in an OUTPUT clause, also on one inside a function call. So `COALESCE(ncf_secuencia, '')` goes out unchanged, and the server cannot resolve `ncf_secuencia`. A bracketed name such as `[orden]` fails for the same reason, because it does not match the pattern either.

The interface allows column names, `*` or expressions in this list, so the caller is within its rights. `FiscalNumbering.cpp` passes its list of returned items straight to this method, and I do not want it to know which engine needs a prefix. The dialect is the right place for that knowledge.

The second gap is `selectFirst()` on SQL Server. It writes TOP, the row count and then the whole body. T-SQL wants DISTINCT or ALL before TOP, so the body `DISTINCT ciudad FROM clientes` with 5 rows gives `SELECT TOP 5 DISTINCT ciudad FROM clientes`, which is a syntax error. `FieldLookup.cpp` calls `selectFirst()` only when it has a row limit and otherwise writes `"SELECT " + body`. A DISTINCT body would therefore work there without a limit and fail with one.

The third gap comes from chained `arg()` calls. Each call looks for the lowest-numbered marker in the text as it stands at that moment, including text that an earlier call has just put in. Take the body `clt_nombres FROM clientes WHERE clt_codigo LIKE '%1'` with 5 rows in the LIMIT version. The first call inserts the body, and the second then finds the `%1` of the pattern. The result ends in `LIKE '5' LIMIT %2`, so both the condition and the limit are wrong.

The same chain is in `zeroPadded()` for PostgreSQL and SQL Server. A number expression that ends in `%2`, meaning modulo 2, has that part replaced by the width. On PostgreSQL, `numero %2` at width 5 becomes `lpad(CAST(numero 5 AS TEXT), 5, '0')`. That is unlikely in practice, but it would be hard to find, so I fix it along with the select.

For the markers the remedy is small. Both `selectFirst()` versions can simply join their parts, as `selectPage()` beside them already does. The two `zeroPadded()` methods keep their templates, since the SQL Server one uses its arguments several times, but they pass both values in a single `arg()` call. The call with several strings replaces the markers in one pass and does not look at the inserted text again. The example body then ends in `LIKE '%1' LIMIT 5`.

For DISTINCT I match the word at the start of the body, in any case and with a word boundary after it, so a column called `distinct_id` is not mistaken for it. The word goes first, then TOP with the count, then the rest of the body. The example becomes `SELECT DISTINCT TOP 5 ciudad FROM clientes`. A body without such a word gives exactly the text it gives now.

Columns inside expressions need more care. A regular expression that prefixes each name it meets would also hit function names, text literals, type names and aliases. I therefore split the expression into tokens first: literals with numbers and variables, words, quoted names, and single symbols. A second step decides for each word or quoted name whether it is a column, judging by its neighbours. This is not a full SQL parser, and it does not need to be one, because an item of an OUTPUT list is only a scalar expression with an optional alias.

The rules follow from the grammar. A name before `(` is a function, and a name next to a dot is already qualified, so `deleted.monto` stays as it is. A word after AS is a type or an alias, and a word after COLLATE is a collation. A name that directly follows a finished operand is an alias written without AS. CONVERT and the date functions take a type or a date part as their first argument, so `day` in `DATEADD(day, 1, fecha)` must stay bare while `fecha` gets the prefix. MAX needs an entry of its own because of `VARCHAR(MAX)`.

The result must not damage expressions that already work. The important one is this dialect's own server time, `CONVERT(varchar(19), GETDATE(), 120)`, which a caller may well want back from an UPDATE. Its three words all stand before a parenthesis and the rest are numbers and symbols, so the text comes out unchanged. By contrast, `COALESCE(ncf_secuencia, '') AS numero` becomes `COALESCE(inserted.ncf_secuencia, '') AS numero`.

I keep the existing check for a plain name and for `*` ahead of the new step. Today a single name gets the prefix whatever it is, and a column that happens to be called `max` or `zone` should not lose it because the word also appears in one of my lists. Inside a longer expression such a column can still be written in brackets, which always marks it as a name. Accented letters count as letters in the tokens, since otherwise `año` would be cut into pieces and prefixed twice.

The prefixes are inserted from the last token to the first, so the recorded positions of the earlier tokens remain valid and the caller's spacing is untouched. I do not handle SQL comments inside an expression: a word in one could get a prefix, which is harmless in a block comment or a line comment alike. The word lists are plain constant arrays, in the manner of the type table, so another date function is one more entry.

Tests can compare text and need no server. For SQL Server I would pin a function call with a column, a bracketed name, an alias with and without AS, a CASE expression, a text literal that contains a word, `DATEADD` with its date part, and the server time unchanged. For `selectFirst()` I would check DISTINCT in lower case, a column whose name begins with that word, and a body with `'%1'` on all three engines. One case of `zeroPadded()` with `%2` in the expression on PostgreSQL and SQL Server completes the set.

@@ -4,11 +4,17 @@
  * PostgreSQL inherit their paging and concatenation from a common class, while SQL Server replaces
  * more of the base defaults. Column types come from one table of spellings, which typeName()
  * searches by the dialect's own engine. The dialects hold no state, so each result depends on the
- * arguments alone.
+ * arguments alone. The SQL pieces that callers pass go into the statements as they are, except on
+ * SQL Server: there TOP goes behind a leading DISTINCT or ALL, and the columns that an UPDATE
+ * returns get a prefix.
  */
 #include "platform/SqlDialect.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quorbit {
 
@@ -50,13 +56,36 @@
     {ColumnType::Blob, "BLOB", "BYTEA", "VARBINARY(MAX)"},
 };
 
+// The next four lists hold the words of SQL Server expressions that tell IsColumn() what is not a
+// column. After an operator word the expression goes on, so the next name is no alias.
+constexpr const char* kOperatorWords[] = {
+    "AND",  "OR",   "NOT",  "IS", "IN",      "LIKE", "ESCAPE", "BETWEEN", "CASE",
+    "WHEN", "THEN", "ELSE", "AS", "COLLATE", "AT",   "ZONE",   "FROM",    "USING",
+};
+
+// Words that are an operand, or the end of one. MAX is here for VARCHAR(MAX); the function of that
+// name is known by its parenthesis.
+constexpr const char* kValueWords[] = {
+    "NULL", "END", "CURRENT_TIMESTAMP", "CURRENT_USER", "SESSION_USER", "SYSTEM_USER", "USER", "MAX",
+};
+
+// The word after one of these is a type or an alias, a collation, or the TIME of AT TIME ZONE.
+constexpr const char* kNameFollows[] = {"AS", "COLLATE", "AT"};
+
+// Functions whose first argument is a type or a date part, as in DATEADD(day, 1, fecha).
+constexpr const char* kWordFirstFunctions[] = {
+    "CONVERT", "TRY_CONVERT", "DATEADD", "DATEDIFF", "DATEDIFF_BIG", "DATEPART", "DATENAME", "DATETRUNC",
+};
+
 // SQLite and PostgreSQL share the standard LIMIT clause, || concatenation and
 // UPDATE ... RETURNING.
 class LimitDialect : public SqlDialect {
 public:
     QString selectFirst(const QString& body, int rows) const override
     {
-        return QStringLiteral("SELECT %1 LIMIT %2").arg(body).arg(rows);
+        // Joined rather than filled in with arg(), which would take a "%1" inside a LIKE pattern
+        // of the body for a marker.
+        return "SELECT " + body + " LIMIT " + QString::number(rows);
     }
     QString selectPage(const QString& body) const override { return "SELECT " + body + " LIMIT ? OFFSET ?"; }
     // The order follows the markers of selectPage(), LIMIT first: offset 40 with 20 rows is bound
@@ -164,10 +193,98 @@
     {
         // lpad() also shortens: at width 5, 1234567 becomes "12345", which is the cut the
         // interface promises.
-        return QStringLiteral("lpad(CAST(%1 AS TEXT), %2, '0')").arg(numberExpr).arg(width);
+        // A single arg() call, so that a "%2" inside the expression (modulo 2) is not replaced.
+        return QStringLiteral("lpad(CAST(%1 AS TEXT), %2, '0')").arg(numberExpr, QString::number(width));
     }
     int maxParameters() const override { return 32767; }
 };
+
+// One piece of an SQL Server expression and its position in the text. Blanks give no token.
+struct SqlToken {
+    // The values are the numbers of the capture groups in Tokenize().
+    enum Kind { Literal = 1, Word = 2, QuotedName = 3, Symbol = 4 };
+
+    Kind kind;
+    qsizetype start;
+    QString text;
+
+    // Literals and quoted names keep their quote characters in the text, so they never equal a
+    // word or a symbol.
+    bool is(const char* other) const { return text.compare(QLatin1String(other), Qt::CaseInsensitive) == 0; }
+};
+
+template <std::size_t N>
+bool IsOneOf(const SqlToken& token, const char* const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words), [&token](const char* word) { return token.is(word); });
+}
+
+std::vector<SqlToken> Tokenize(const QString& sql)
+{
+    // Exactly one group takes part in each match: texts, variables and numbers; words; names in
+    // brackets or double quotes; any other single character. Unicode properties make the accented
+    // letters part of a word.
+    static const QRegularExpression pattern(
+        QStringLiteral("(N?'(?:[^']|'')*'|@+\\w+|[0-9][\\w.]*)"
+                       "|([\\p{L}_][\\w@$#]*)"
+                       "|(\\[(?:[^\\]]|\\]\\])*\\]|\"(?:[^\"]|\"\")*\")"
+                       "|(\\S)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    std::vector<SqlToken> tokens;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        tokens.push_back({static_cast<SqlToken::Kind>(match.lastCapturedIndex()), match.capturedStart(),
+                          match.captured()});
+    }
+    return tokens;
+}
+
+// True if an operand is complete with this token, so that a name right after it is an alias.
+bool EndsOperand(const SqlToken& token)
+{
+    if (token.kind == SqlToken::Symbol)
+        return token.is(")") || token.is("?") || token.is("}");
+    return !IsOneOf(token, kOperatorWords);
+}
+
+// True if the token at `i` is the bare name of a column.
+bool IsColumn(const std::vector<SqlToken>& tokens, std::size_t i)
+{
+    const SqlToken& token = tokens[i];
+    if (token.kind != SqlToken::Word && token.kind != SqlToken::QuotedName)
+        return false;
+    if (IsOneOf(token, kOperatorWords) || IsOneOf(token, kValueWords))
+        return false;
+    // A function, or the table in front of a name that is already qualified.
+    if (i + 1 < tokens.size() && (tokens[i + 1].is("(") || tokens[i + 1].is(".")))
+        return false;
+    if (i == 0)
+        return true;
+
+    const SqlToken& before = tokens[i - 1];
+    // "{" opens an ODBC escape such as {d '2024-01-31'}, and the word after it names its kind.
+    if (before.is(".") || before.is("{") || IsOneOf(before, kNameFollows))
+        return false;
+    if (i >= 2 && before.is("(") && IsOneOf(tokens[i - 2], kWordFirstFunctions))
+        return false;
+    return !EndsOperand(before);
+}
+
+// The expression with its columns read from the changed row, as the OUTPUT clause wants them:
+// "COALESCE(a, '') AS b" becomes "COALESCE(inserted.a, '') AS b".
+QString InsertedExpression(const QString& expr)
+{
+    const std::vector<SqlToken> tokens = Tokenize(expr);
+    QString result = expr;
+    // From the last token to the first, so that the positions still to come stay valid.
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        if (IsColumn(tokens, i))
+            result.insert(tokens[i].start, QStringLiteral("inserted."));
+    }
+    return result;
+}
 
 // Derives straight from SqlDialect, and so must also replace base defaults that SQL Server does
 // not accept, such as RETURNING and the SAVEPOINT statements.
@@ -176,8 +293,15 @@
     Engine engine() const override { return Engine::SqlServer; }
     QString selectFirst(const QString& body, int rows) const override
     {
-        // TOP stands before the column list, so the row count (%2) comes ahead of the body (%1).
-        return QStringLiteral("SELECT TOP %2 %1").arg(body).arg(rows);
+        // TOP stands before the column list but behind DISTINCT or ALL, so a body that starts with
+        // one of them is split there: "DISTINCT a FROM t" gives "SELECT DISTINCT TOP 5 a FROM t".
+        static const QRegularExpression quantifier(QStringLiteral("^\\s*(DISTINCT|ALL)\\b\\s*"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        const QString top = "TOP " + QString::number(rows) + ' ';
+        const QRegularExpressionMatch match = quantifier.match(body);
+        if (!match.hasMatch())
+            return "SELECT " + top + body;
+        return "SELECT " + match.captured(1) + ' ' + top + body.mid(match.capturedEnd());
     }
     QString selectPage(const QString& body) const override
     {
@@ -210,13 +334,13 @@
     QString updateReturning(const QString& table, const QString& assignments, const QString& condition,
                             const QStringList& returned) const override
     {
-        // Columns are read from the changed row ("inserted"); expressions stay as written.
+        // Columns are read from the changed row ("inserted"), also those inside an expression.
         static const QRegularExpression column(QStringLiteral("^(\\*|[A-Za-z_][A-Za-z0-9_]*)$"));
         QStringList output;
-        // A plain name such as "id" becomes "inserted.id" and "*" becomes "inserted.*". Column
-        // names inside a longer expression get no prefix.
+        // A plain name such as "id" becomes "inserted.id" and "*" becomes "inserted.*". A name that
+        // stands alone is always a column, even one like "max" that has a meaning in expressions.
         for (const QString& item : returned)
-            output << (column.match(item).hasMatch() ? "inserted." + item : item);
+            output << (column.match(item).hasMatch() ? "inserted." + item : InsertedExpression(item));
         return QStringLiteral("UPDATE %1 SET %2 OUTPUT %3 WHERE %4").arg(table, assignments, output.join(", "), condition);
     }
     QString quoteIdentifier(const QString& name) const override
@@ -236,8 +360,7 @@
         // At width 5, 42 becomes "0000042" and RIGHT keeps "00042". 1234567 takes the LEFT branch
         // and gives "12345"; RIGHT alone would keep its last digits.
         return QStringLiteral("CASE WHEN LEN(%1) >= %2 THEN LEFT(%1, %2) ELSE RIGHT(REPLICATE('0', %2) + %1, %2) END")
-            .arg(digits)
-            .arg(width);
+            .arg(digits, QString::number(width));
     }
     QString savepoint(const QString& name) const override { return "SAVE TRANSACTION " + name; }
     QString rollbackToSavepoint(const QString& name) const override { return "ROLLBACK TRANSACTION " + name; }
